The generated x86-64 code always pairs a compare with a branch. Compilers often select a value without branching, as for a minimum or maximum. Let a small part of the compare-and-branch share do that, so the stream resembles real code. The bytes for a given seed may change.

In instruction, a draw from 0 to 99 chooses the kind of instruction, and the values 55 to 62 go to compareAndBranch, which is 8 percent. As the name says, that kind follows a comparison with a jump. Optimising compilers often turn a short choice such as a minimum, a maximum or a clamp into a compare and a conditional move instead. Audio code is full of such choices, so a stream without that pair lacks a common byte pattern.

I give the new pair its own kind, compareAndSelect, and take its share from the branches, because it replaces a branch in real code. With the limit for compareAndBranch at 61, branches keep 6 percent and the selection gets the values 61 and 62, which is 2 percent. The next limit stays at 66 for clearRegister, so the neighbouring kinds keep their ranges. Putting the pair inside compareAndBranch would hide its share in a nested draw and make that name inaccurate.

For a draw of 58, both the present and the new limits choose compareAndBranch. For a draw of 61, the present limits choose it as well, while the new ones choose compareAndSelect. If reg is 7, other is 0 and the condition is 0x4c, the result should be 48 39 c7 for cmp rdi, rax, then 48 0f 4c f8 for cmovl rdi, rax. The register fields swap between the two instructions, because opcode 0x39 has its first operand in rm, whereas the conditional move has its destination in reg.

Both instructions are wide, so the pair always takes 3 + 4 = 7 bytes, which should fit any allowance made for a compare with a near jump. Both registers can come out equal, which is still a valid encoding. The pair consumes a different number of draws than a branch, so later output for the same seed shifts, and any stored checksum of a generated file would have to be renewed. A test should pin down that the requested size is still met exactly and that two runs with the same seed agree.

@@ -510,7 +510,8 @@
             else if (choice < 47)   call();
             else if (choice < 51)   loadAddress();
             else if (choice < 55)   virtualCall();
-            else if (choice < 63)   compareAndBranch();
+            else if (choice < 61)   compareAndBranch();
+            else if (choice < 63)   compareAndSelect();
             else if (choice < 66)   clearRegister();
             else if (choice < 69)   loadConstant();
             else if (choice < 84)   vectorInstruction();
@@ -590,6 +591,23 @@
                 // Starts at 128, the first forward distance that the short form cannot hold.
                 out.u32 (shape->below (1500) + 128);
             }
+        }
+
+        // The form without a branch that compilers choose for a minimum, a maximum or a clamp: the
+        // flags decide whether the other register is copied. Always 7 bytes long.
+        void compareAndSelect()
+        {
+            // less, greater, equal, not equal, below, above
+            static constexpr std::array<std::uint32_t, 6> conditions { 0x4c, 0x4f, 0x44, 0x45, 0x42, 0x47 };
+            const auto reg = valueRegister(), other = valueRegister();
+            rex (true, other, reg);             // cmp reg, other
+            out.byte (0x39);
+            modRM (3, other, reg);
+            // The destination of a conditional move is in the reg field, so the registers swap.
+            rex (true, reg, other);             // cmovcc reg, other
+            out.byte (0x0f);
+            out.byte (pick (*shape, conditions));
+            modRM (3, reg, other);
         }
 
         void clearRegister()
